Registering a menu, accelerator table, dialog template or tool bar under an id already taken by another of its kind silently discards the earlier one. If two resource files clash on an id, one window comes up with the wrong menu or dialog and nothing says why. Please have the program emit a warning that names the kind of resource and the id whenever a registration replaces an entry with different contents. Registering the same contents again should stay quiet. The later registration must still win, as it does today, so lookups give the same results.

The four registration functions all write straight into a map keyed by the resource id. The menu, accelerator and tool bar versions call `assign(p, p + n)` on the slot that `operator[]` returns, and `RegisterDialogResource` assigns `def` to its slot. `operator[]` creates a missing slot and returns an existing one in the same way, so none of these functions can tell a first registration from a second. That is the cause of the silence: the information exists in the map, but the code never asks for it.

The risk is real because the registrations are spread over several resource files, and each file passes its own ids. A wrong constant in one of them overwrites a table that another file has registered. The symptom then appears far away, as a frame with the wrong commands or a dialog with the wrong controls, and which table survives depends on the order of the calls. A message at the moment of replacement points directly at the kind and the id.

I keep the rule that the later entry wins. Rejecting the second registration would change what lookups return, and an assertion could stop the program during start-up, even from a static initialiser, where it is awkward to debug. A clash deserves attention but does not prevent the program from running, so `qWarning` is the right level. It also works before any application object exists.

Warning on every repeat would be simpler, but it would also complain when a registration routine merely runs twice with the same tables, which loses nothing. A test program could probably do that. I therefore compare the old entry with the new one and warn only if they differ. The structures have no comparison operators, and giving them some in their header would widen the change, so I write a small set of `SameEntry` overloads local to this file.

The texts need care in that comparison. `MENUITEMDEF`, `DLGITEMDEF` and `DLGDEF` hold `const char*` members, and equal literals in two source files may have different addresses. Comparing pointers would report a difference where there is none, so I use `qstrcmp`, which compares characters. It also accepts null pointers: two nulls are equal, while null and an empty string differ. The comparison reads the old texts, which is safe under the existing rule for menus that the strings must outlive the table. Dialog texts have to follow the same rule, because the template stores only their pointers.

All four functions can share one helper, `StoreResource`, which takes the kind as a word for the message, the id and the finished entry. It calls `try_emplace` on `Table<T>()`, and the returned flag says whether the id was new. If it was not, the helper compares, possibly warns, and then assigns. I assign even when the contents match, so that the stored text pointers are those of the latest caller, as they are now. I also use copy assignment rather than a move, because it lets a vector reuse its storage when the capacity suffices, just as `assign` can.

Take a tool bar registered under id 500 as 10, 0, 11 and then again as 10, 0, 12. Under the present lines the second call replaces the first without a word. Under the new lines the table still ends as 10, 0, 12, but the program also prints "Tool bar resource 500 was registered before with different contents, which are now replaced". If the second call passes 10, 0, 11 again, the stored values are unchanged and nothing is printed. A shorter second list, such as 10, 0, counts as different, because the form of `std::equal` that takes both end iterators checks the lengths too.

One id used for several kinds must not trigger the warning. Frames look up their menu and their tool bar under the same resource id, so this is normal use. Because `Table` has a separate map for each entry type, a menu and a tool bar under one id never meet in `StoreResource`, and no extra check is needed.

The cost is small. Each menu, accelerator or tool bar registration now builds a temporary vector before it is copied into the map, and the comparison runs only when an id is repeated. The signatures stay as they are, so the resource files compile unchanged. The only difference a caller can notice is the warning.

A test should register two different tables under one id, expect the warning with the kind and the id, and check that the lookup returns the second table. It should repeat an identical table, using menu texts held in separate buffers, and expect no message. A dialog pair that differs only in one item's position, and another that differs only in its caption, would cover the nested comparison. Finally, one id used for both a menu and a tool bar should stay quiet.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,13 +27,55 @@
     static std::map<UINT, T> table;
     return table;
 }
+
+// Whether two entries hold the same contents. Texts are compared by their characters, since equal
+// literals of two source files may lie at different addresses; qstrcmp takes null texts too.
+bool SameEntry(UINT a, UINT b) { return a == b; }
+
+bool SameEntry(const ACCEL& a, const ACCEL& b) { return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd; }
+
+bool SameEntry(const MENUITEMDEF& a, const MENUITEMDEF& b)
+{
+    return a.nFlags == b.nFlags && a.nID == b.nID && qstrcmp(a.pszText, b.pszText) == 0;
+}
+
+bool SameEntry(const DLGITEMDEF& a, const DLGITEMDEF& b)
+{
+    return a.kind == b.kind && a.nID == b.nID && qstrcmp(a.pszText, b.pszText) == 0 && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.dwStyle == b.dwStyle;
+}
+
+template <class E> bool SameEntry(const std::vector<E>& a, const std::vector<E>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const E& x, const E& y) { return SameEntry(x, y); });
+}
+
+bool SameEntry(const DLGDEF& a, const DLGDEF& b)
+{
+    // The ids are equal already: they are the key both entries are stored under.
+    return qstrcmp(a.pszCaption, b.pszCaption) == 0 && a.cx == b.cx && a.cy == b.cy && a.dwStyle == b.dwStyle &&
+           SameEntry(a.items, b.items);
+}
+
+// Puts an entry into the table of its kind. The later registration wins, but one that replaces
+// different contents is most likely a clash of ids, so it is reported.
+template <class T> void StoreResource(const char* kind, UINT nID, const T& entry)
+{
+    const auto [it, added] = Table<T>().try_emplace(nID, entry);
+    if (added)
+        return;
+    if (!SameEntry(it->second, entry))
+        qWarning("%s resource %u was registered before with different contents, which are now replaced", kind, nID);
+    // Assigned even when the contents agree, so that the text pointers are the latest caller's.
+    it->second = entry;
+}
 }
 
 void RegisterMenuResource(UINT nID, const MENUITEMDEF* p, int n)
 {
     // The items are copied but their texts are not: the strings behind pszText must outlive the
     // table, as literals do.
-    Table<std::vector<MENUITEMDEF>>()[nID].assign(p, p + n);
+    StoreResource("Menu", nID, std::vector<MENUITEMDEF>(p, p + n));
 }
 
 const std::vector<MENUITEMDEF>* FindMenuResource(UINT nID)
@@ -41,7 +85,10 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-void RegisterAcceleratorResource(UINT nID, const ACCEL* p, int n) { Table<std::vector<ACCEL>>()[nID].assign(p, p + n); }
+void RegisterAcceleratorResource(UINT nID, const ACCEL* p, int n)
+{
+    StoreResource("Accelerator", nID, std::vector<ACCEL>(p, p + n));
+}
 
 const std::vector<ACCEL>* FindAcceleratorResource(UINT nID)
 {
@@ -50,7 +97,7 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-void RegisterDialogResource(const DLGDEF& def) { Table<DLGDEF>()[def.nID] = def; }
+void RegisterDialogResource(const DLGDEF& def) { StoreResource("Dialog", def.nID, def); }
 
 const DLGDEF* FindDialogResource(UINT nID)
 {
@@ -59,7 +106,10 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-void RegisterToolBarResource(UINT nID, const UINT* p, int n) { Table<std::vector<UINT>>()[nID].assign(p, p + n); }
+void RegisterToolBarResource(UINT nID, const UINT* p, int n)
+{
+    StoreResource("Tool bar", nID, std::vector<UINT>(p, p + n));
+}
 
 const std::vector<UINT>* FindToolBarResource(UINT nID)
 {
